The two user mail tests repeat their setup. Each one builds the engine settings and the password codec, spells out the four fixed folder names, and drives the message receiver through the same begin, write and finish steps. A change to any of these has to be made twice, and the repetition hides what each test is about. Please have the shared setup and the storing of a received message written in one place, used by both tests. The tests must keep the same messages, the same expected sizes and all their present checks.

Both tests need the same things before they can check anything. They construct an `ini::Profile` and a `codec::PasswordCodec` over two files in the temporary directory, then call `user.load` with those two objects and the names Inbox, Drafts, Sent and Trash. The session-life test writes the names inside the call, while the crash test keeps them in a local vector called `fixed`. The order of these names matters, because `UserMail` treats the fourth one as the Trash, so a second spelling is a second chance to get it wrong.

The receiver code is repeated too. The `arrive` lambda and the loop over "first" and "second" both call `begin` with `StoreMode::whole`, write a header followed by an empty line and the line "body", and then call `finish`. Only the receiver's constructor arguments, the expected size and the header lines really differ, and those are the parts a reader wants to see.

I plan a small struct, `TestEngine`, that is built from the temporary directory, owns the settings and the codec, and has a `load` member taking the `UserMail`. A free function that creates both objects locally would be shorter, but they would then be destroyed as soon as the load returns. Today they live until the test ends, and the mailbox list may keep something that refers to them; that would have to be checked. Owning them in an object declared in the test keeps the present lifetime and avoids the question. It also lets the crash test use one codec for both of its loads, as it does now.

A GoogleTest fixture is the other obvious candidate. It would move the temporary directory into a base class as well, and it would probably force a new suite name, since `UserMail` is already the name of the class under test. That would change how the tests are selected, for little gain. A plain struct leaves the test declarations alone, and each test still declares its own `dir`, which it needs for preparing files before the load.

For the messages I want a function `receive` that takes an already constructed `MessageReceiver` by reference, the expected size and the header lines. Constructing the receiver stays with the caller, because one test receives from a mailbox with a filter context and the other stores straight into "Inbox". Hiding that choice behind parameters would need a branch or two functions. The expected size has to be a parameter: `arrive` passes 100 and the loop passes 0, and settling on one value would alter what the tests feed to the receiver.

The bytes must come out identical. For `arrive("Home", "u1", "daily news")` the present code writes "Subject: daily news", two CR LF pairs, "body" and a final CR LF. With the helper, the caller passes "Subject: daily news" and the function appends exactly that remainder. For the subject "first" the header argument becomes the subject line, a CR LF and the Date line without its line end; the helper then adds the same two CR LF pairs and body. The Date header therefore stays limited to the crash test, and the stored files keep their content.

Lifetimes deserve a look, because `receive` returns a `MessageEntry*`. The index owns its entries and keeps their addresses valid until they are removed, so the pointer can outlive the receiver, just as the pointer returned from `arrive` already does. In the loop I store the result in a local `entry` and set the read and replied flags through it while the receiver is still in scope, which matches the present order. The flags still go onto the entry before the loop moves to the next subject.

No expectation needs to change, and there is no new behaviour to pin down. The default mailbox must still be "Home" after the first load, which now goes through `engine.load(user)`, so that check also confirms that the shared load returns the mailbox record. The second load in the crash test goes through the same object, so the checks after it run against a user loaded with the same settings and folder names as before.

@@ -11,6 +11,27 @@
 
 namespace fs = platform;
 
+// The engine's settings and key file, kept in the test's directory, and the
+// load of a user with the four fixed folders.
+struct TestEngine {
+    explicit TestEngine(const testing::TempDir& dir) : settings(dir / "Corvane.ini"), passwords(dir / "Corvane.key") {}
+    mailboxes::MailboxRecord load(UserMail& user)
+    {
+        return user.load({"Inbox", "Drafts", "Sent", "Trash"}, settings, passwords);
+    }
+
+    ini::Profile settings;
+    codec::PasswordCodec passwords;
+};
+
+// Receives a whole message: the given header lines and a body of one line.
+MessageEntry* receive(receiver::MessageReceiver& receiver, std::uint32_t expected_size, const std::string& header)
+{
+    receiver.begin(expected_size, receiver::StoreMode::whole);
+    receiver.write(header + "\r\n\r\nbody\r\n");
+    return receiver.finish();
+}
+
 // A session's life over a user directory: load, mail arrives through the
 // filters, the user works, the session ends.
 TEST(UserMail, SessionLife)
@@ -22,20 +43,17 @@
                                       "[Filters]\nFilter0=Y S C \"news\" \"News\"\n")
                     .ok());
     ASSERT_TRUE(fs::make_directory(dir / "News").ok());
-    ini::Profile engine(dir / "Corvane.ini");
-    codec::PasswordCodec codec(dir / "Corvane.key");
+    TestEngine engine(dir);
 
     UserMail user(dir.path());
-    EXPECT_EQ(user.load({"Inbox", "Drafts", "Sent", "Trash"}, engine, codec).mailbox, "Home");
+    EXPECT_EQ(engine.load(user).mailbox, "Home");
     EXPECT_EQ(user.folders().names(), (std::vector<std::string>{"Inbox", "Drafts", "Sent", "Trash", "News"}));
 
     std::vector<std::string> keep;
     auto arrive = [&](const char* mailbox, const char* uid, const char* subject) {
         receiver::MessageReceiver receiver(
             user.index(), receiver::MessageReceiver::FromMailbox{mailbox, uid, &keep, user.filter_context()}, {});
-        receiver.begin(100, receiver::StoreMode::whole);
-        receiver.write(std::string("Subject: ") + subject + "\r\n\r\nbody\r\n");
-        return receiver.finish();
+        return receive(receiver, 100, std::string("Subject: ") + subject);
     };
     MessageEntry* news = arrive("Home", "u1", "daily news");
     MessageEntry* mail = arrive("Home", "u2", "hello");
@@ -82,17 +100,15 @@
     testing::TempDir dir;
     ASSERT_TRUE(fs::write_file_atomic(dir / "User.ini", "[User]\n").ok());
     ASSERT_TRUE(fs::make_directory(dir / "Work").ok());
-    ini::Profile engine(dir / "Corvane.ini");
-    codec::PasswordCodec codec(dir / "Corvane.key");
-    const std::vector<std::string> fixed = {"Inbox", "Drafts", "Sent", "Trash"};
+    TestEngine engine(dir);
     {
         UserMail user(dir.path());
-        user.load(fixed, engine, codec);
+        engine.load(user);
         for (const char* subject : {"first", "second"}) {
             receiver::MessageReceiver receiver(user.index(), "Inbox", {});
-            receiver.begin(0, receiver::StoreMode::whole);
-            receiver.write(std::string("Subject: ") + subject + "\r\nDate: 15 Jun 1999 10:20:30 -0500\r\n\r\nbody\r\n");
-            receiver.finish()->flags |= flags::read | flags::replied;
+            MessageEntry* entry =
+                receive(receiver, 0, std::string("Subject: ") + subject + "\r\nDate: 15 Jun 1999 10:20:30 -0500");
+            entry->flags |= flags::read | flags::replied;
         }
         MessageEntry& header_only = user.index().add_entry();
         header_only.number = user.index().next_number();
@@ -108,7 +124,7 @@
         fs::write_file_atomic(dir / "Work/CV000002.msg", "Subject: arrived\r\nX-Priority: 1\r\n\r\nb\r\n").ok());
 
     UserMail user(dir.path());
-    user.load(fixed, engine, codec);
+    engine.load(user);
     auto& entries = user.index().entries();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[2]->folder, "Inbox") << "the header-only entry of the vanished folder";
